The fast engine takes several shortcuts: it runs straight instructions back to back, makes input deliveries after the instruction they fall inside, skips the stop check at quiet ends, tests the run's fixed terms once, and counts an instruction's cycles at once. None can be switched off individually, so a state that differs from the cycle engine's cannot easily be traced to one of them. Let the environment variable DSP_FAST_OFF name those to leave out, separated by commas or spaces: runs, deliveries, ends, terms, cycles, or all. Report unknown names on stderr. Without the variable, nothing changes.

The fast engine is correct only if it leaves the state that the cycle engine leaves at every instruction end. It gets its speed from shortcuts, and each shortcut is a separate argument about why some work can be skipped. When the two engines disagree, the first question is which of those arguments is wrong. The conditions in this code depend only on the device and the run, so no outside setting can take one shortcut away while the others stay.

As far as I know, the only existing switch is cycle_engine_only in device_state, which moves a device off the fast engine altogether. That confirms that a difference exists but says nothing about its cause. What I want is a way to take the shortcuts away one at a time on an unmodified build, and to watch whether the difference goes away with one of them.

This is cheap to offer because each of these shortcuts already has a slower way beside it. The loop in run_fast_cycles skips the straight run for a profiled device with inputs. A run whose stream plan lacks STREAMS_QUIET_PINS shortens run_room to the next delivery. An end that fails quiet_end gets the full check. The option therefore only has to make existing conditions answer the other way, and no new execution path is needed.

I use an environment variable because the program already takes DSP_RUN_THREADS that way, and because a field in device_state or a command would need declarations in other files. The name DSP_FAST_OFF says that its value lists what is off. It is read once, into a constant with internal linkage that is initialised as the program starts. Worker threads therefore only ever read it, and setting the variable later in the process has no effect.

For runs, the test goes in front of the condition that guards core_fast_run. With it left out, the loop goes on to the code that already serves a profiled device with inputs, one instruction at a time. For example, take a device with profiled equal to 0 and no input streams. The present condition is true and the straight run is tried. With DSP_FAST_OFF=runs the condition is false, so run_room is not even worked out.

For deliveries, two places ask the same question of stream_plan: whether the straight run may cross a delivery, and whether a single instruction may. They have to agree, because otherwise the option would remove only half of the shortcut. I put the question into one small helper, delivers_after, which also looks at the option. With the shortcut left out, the straight run takes the branch that stops it at inputs.ahead(n), and the single-instruction block is skipped.

For ends, quiet_end is the natural place, since it decides whether an end may skip the full stop check. Take a go with run_count 1, cycles at 1234, no flags, no abort, no stop request, a fresh plan, no host file watch and no breakpoints. The present expression is true: the count is not 0 and 1234 is not a multiple of 1000. With DSP_FAST_OFF=ends the function returns false before it reads any of that, and the end is treated like any other that needs the check.

Changing quiet_end alone would not be enough. Straight runs can also accept an end through quiet_plain_go, whose true answer is kept for the rest of the run and which does not consult quiet_end. So quiet_plain_go has to refuse when ends is named as well. If it refuses, straight_end_done falls back to quiet_end, which also refuses, and the end is left to the caller. That is why one test there covers both ends and terms.

Naming terms alone is narrower. quiet_plain_go then returns false each time, so the run never settles on the once-per-run answer, and each end is tested through quiet_end instead. Ends can still be quiet, only with the whole set of conditions evaluated again. This separates a mistake in the assumption that no straight instruction changes those terms from a mistake in the idea of a quiet end itself.

For cycles, exec_cycles_quiet gets the test on its first line, beside the existing refusals. With n equal to 2 and stop_request 0, the present line lets the call go on to the horizon and progress checks; with DSP_FAST_OFF=cycles it returns false at once. Callers already handle that answer: exec_cycles_done is documented to return 0 and change nothing, and core_fast.cpp returns 0 for the instruction. An instruction that would have gone straight through then runs cycle by cycle.

exec_quiet_bound has to follow, because its contract says that any instruction ending at or before the bound passes exec_cycles_quiet. If it kept returning a large bound, a straight run could rely on the bound and skip the test that now refuses. Returning 0 is already its answer for a stale horizon, so a caller must cope with it. I expect core_fast_run to ask exec_cycles_quiet again in that case, which is worth checking when the option is tried with runs still on.

Parsing should be forgiving about separators and strict about names. Commas and spaces both separate, and empty pieces are skipped, so "runs, ends" gives SHORTCUT_RUNS and SHORTCUT_ENDS, that is 0x1 and 0x4, together 0x5. "all" gives 0x1F. A misspelt "run" matches nothing, because the length is compared as well as the characters. It must not pass silently, since someone would then conclude that the shortcut is innocent, so a line on stderr quotes it and lists the accepted names.

Cost matters, since this is the hottest code in the simulator. With the variable unset the constant is 0, and each test is one load and a mask. I keep the tests out of the straight run's settled path: once plain_go is true, quiet_plain_go is no longer called, so a long run pays nothing there for ends or terms. exec_cycles_quiet does gain a test, but only as the last operand of a condition that is evaluated anyway.

A test should run the existing comparison of the two engines in a process started with each name in turn and then with all, and expect the same state at every instruction end. It should include a run with a port input stream, so that deliveries matters, and a step by cycles, whose count is divided between the straight run and the end. Tests that expect particular values of the statistics counters, such as straight_instructions, probably need the variable unset. With it unset every condition reduces to the one there now, so those tests see no change.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -36,6 +37,79 @@
 
 namespace {
 
+// Shortcuts of the fast engine that can be left out one by one: each has
+// a slower way that leaves the same state, so a difference from the cycle
+// engine that goes away with one of them is that one's. The environment's
+// DSP_FAST_OFF names the ones to leave out, separated by commas or
+// spaces.
+enum : uint32_t {
+  // Straight instructions back to back (core_fast_run); without it each
+  // instruction is a call of core_exec_instruction.
+  SHORTCUT_RUNS = 0x1,
+  // Input deliveries made after the instruction they fall inside; without
+  // it the cycles stop at each delivery, whose cycle runs alone.
+  SHORTCUT_DELIVERIES = 0x2,
+  // Quiet ends; without it every end takes the whole stop check.
+  SHORTCUT_ENDS = 0x4,
+  // The terms of a quiet end tested once per straight run; without it
+  // they are tested at each end.
+  SHORTCUT_TERMS = 0x8,
+  // The cycles of an instruction counted at once; without it they go one
+  // by one, and no instruction runs straight.
+  SHORTCUT_CYCLES = 0x10,
+  SHORTCUT_ALL = 0x1F,
+};
+
+struct shortcut_name {
+  const char* name;
+  uint32_t bits;
+};
+constexpr std::array<shortcut_name, 6> SHORTCUT_NAMES{{
+    {"runs", SHORTCUT_RUNS},
+    {"deliveries", SHORTCUT_DELIVERIES},
+    {"ends", SHORTCUT_ENDS},
+    {"terms", SHORTCUT_TERMS},
+    {"cycles", SHORTCUT_CYCLES},
+    {"all", SHORTCUT_ALL},
+}};
+
+// The shortcuts a list names (null: none). A name that is none of them is
+// reported, so that a misspelt one is not taken for a shortcut left out.
+uint32_t shortcuts_named(const char* list) {
+  constexpr const char* SEPARATORS = ", ";
+  uint32_t bits = 0;
+  if (list == nullptr) return bits;
+  for (const char* at = list; *at != '\0';) {
+    const std::size_t length = std::strcspn(at, SEPARATORS);
+    const auto known = std::find_if(SHORTCUT_NAMES.begin(), SHORTCUT_NAMES.end(), [&](const shortcut_name& s) {
+      return std::strlen(s.name) == length && std::memcmp(s.name, at, length) == 0;
+    });
+    if (known != SHORTCUT_NAMES.end()) {
+      bits |= known->bits;
+    } else if (length != 0) {
+      std::fprintf(stderr, "DSP_FAST_OFF: \"%.*s\" is none of", static_cast<int>(length), at);
+      for (const shortcut_name& s : SHORTCUT_NAMES) std::fprintf(stderr, " %s", s.name);
+      std::fputc('\n', stderr);
+    }
+    at += length;
+    if (*at != '\0') ++at;
+  }
+  return bits;
+}
+
+// Read once, as the program starts: the worker threads only read it.
+const uint32_t shortcuts_off = shortcuts_named(std::getenv("DSP_FAST_OFF"));
+
+[[gnu::always_inline]] inline bool left_out(uint32_t shortcuts) {
+  return (shortcuts_off & shortcuts) != 0;
+}
+
+// Whether input deliveries may be made after the instruction they fall
+// inside: nothing samples the pins they set in between.
+inline bool delivers_after(const device_state& st) {
+  return (st.stream_plan & STREAMS_QUIET_PINS) != 0 && !left_out(SHORTCUT_DELIVERIES);
+}
+
 // Whether the instruction noted an access inside a watched block (the
 // newest ACCESS_RING of each log, as the breakpoints' own tests read).
 [[gnu::noinline]] bool watched_access_inside(const device_state& st) {
@@ -90,9 +164,11 @@
 // An instruction end of a counted run that can neither stop nor show
 // anything: no stop flag, no breakpoint that can fire, no progress line,
 // a plan still good, no host file request, the count not run out.
-// (counted_end_taken then takes the count.)
+// (counted_end_taken then takes the count.) No end is quiet while
+// DSP_FAST_OFF leaves quiet ends out.
 bool quiet_end(const device_inst& inst, const device_state& st) {
   constexpr uint32_t STOPPING = DEV_ILLEGAL | DEV_STOP | DEV_ERROR_PENDING;
+  if (left_out(SHORTCUT_ENDS)) return false;
   return (inst.flags & STOPPING) == 0 && inst.abort == 0 && (stop_request == 0 || run_lane == LANE_WORKER) &&
          st.run_plan_stale == 0 && counted_end_quiet(st) && (st.run_mode != RUN_GO || inst.cycles % 1000 != 0) &&
          inst.pc != st.hio.watch[0] && inst.pc != st.hio.watch[1] && no_break_here(inst, st);
@@ -205,6 +281,9 @@
 // once per run of straight instructions. (A step's count is tested at
 // each end.)
 bool quiet_plain_go(const device_inst& inst, const device_state& st) {
+  // False leaves each end to quiet_end, which refuses it when quiet ends
+  // are left out too.
+  if (left_out(SHORTCUT_ENDS | SHORTCUT_TERMS)) return false;
   const bool counted = st.run_mode == RUN_GO ? st.run_count != 0
                                              : st.run_mode == RUN_STEP_INSTR || st.run_mode == RUN_STEP_CYCLE;
   return inst.abort == 0 && st.run_plan_stale == 0 && counted &&
@@ -303,7 +382,7 @@
     int room = max - n;
     if (breaks_left < room) room = breaks_left;
     bool end_pending = false;
-    if (inst->profiled == 0 || !inputs.on) {
+    if (!left_out(SHORTCUT_RUNS) && (inst->profiled == 0 || !inputs.on)) {
       // Straight ones back to back, their quiet ends done as they come
       // (a profiled device's sample and hook with each: without inputs
       // nothing comes between an end and the next start), up to the next
@@ -313,7 +392,7 @@
       run_inputs across{};
       straight_inputs* deliveries = nullptr;
       if (inputs.on) {
-        if ((st->stream_plan & STREAMS_QUIET_PINS) != 0) {
+        if (delivers_after(*st)) {
           across.services = &inputs;
           across.first = n;
           across.first_count = inst->cycles;
@@ -334,7 +413,7 @@
     }
     const int64_t ahead = end_pending ? NO_EVENT : inputs.ahead(n);
     int whole = end_pending ? 1 : 0;
-    if (ahead < room && (st->stream_plan & STREAMS_QUIET_PINS) != 0) {
+    if (ahead < room && delivers_after(*st)) {
       // Deliveries that fall inside an instruction the straight-line
       // executor runs are made after it.
       if (inst->profiled != 0) [[unlikely]] sample_profiler(device, st->profile);
@@ -415,7 +494,7 @@
 }
 
 bool exec_cycles_quiet(device_inst& inst, int n) {
-  if (n <= 0 || stop_request != 0) return false;
+  if (n <= 0 || stop_request != 0 || left_out(SHORTCUT_CYCLES)) return false;
   const uint32_t first = inst.cycles;
   const uint32_t count = static_cast<uint32_t>(n);
   if (first > UINT32_MAX - count) return false;  // the count wraps inside: left to the cycles
@@ -427,7 +506,8 @@
 }
 
 uint64_t exec_quiet_bound(const device_inst& inst) {
-  if (inst.horizon_stale) return 0;
+  // No count is promised that exec_cycles_quiet would refuse.
+  if (inst.horizon_stale || left_out(SHORTCUT_CYCLES)) return 0;
   uint64_t bound = UINT32_MAX;
   // A horizon behind the count bounds nothing (exec_cycles_quiet's
   // difference wraps).
